Two tests on the record pages each spell out their own loop to collect the entries a combo box offers. One does it for the four manipulation slots, the other for the lists checked at every visit. The loops do the same work under different variable names, so a reader has to compare them to see that, and a correction to one can miss the other. Please have the collecting of a combo's entries written once and used by both tests. What the tests check must stay as it is: the order for the slots, and the filtered, sorted values for the visits.

Two tests need the full contents of a combo box as a QStringList, and each builds it by hand. The slot test has a lambda called items that looks a combo up by name, walks from 0 to count() and appends each itemText into texts. The visit test has the same walk inside its offered lambda, over list, before it filters and sorts. The index loop and the append are identical in meaning; only the variable names differ.

Neither loop is wrong, so this is purely about upkeep. QComboBox has no call that returns all its texts at once, which is probably why each test wrote its own loop. The cost is that the interesting part of each test is buried. In the slot test it is that the slots are compared by rank, and in the visit test it is that only the values matching written are kept and then sorted. With the plumbing out of the way, those two intentions are what a reader meets first.

I put one free function, ItemTexts, into the unnamed namespace next to BirthDate. It takes a const QComboBox* and returns the texts in list order. It needs nothing from the test object, so making it a member of RecordPagesTest would only add a declaration to the class. Taking the combo rather than its object name matters as well: the visit test already holds its combo in list, while the slot test starts from a name. A function that took a name would suit only the slot test and would have to reach the window to do the lookup.

Calling findText in the slot test instead would not do, because it answers only where one given value stands and does not return the whole list. That test needs first() to be "Pārsiešana", and it needs the remaining slots to equal slotA entry by entry. For the same reason ItemTexts must neither sort nor filter. Those steps belong to the visit test alone and stay in offered, where the comment on sorting still explains them.

Take a combo holding "Gamma", "Alfa" and "Hipertensija" in that order. Today the loop in offered fills items with those three, filter(written) reduces them to "Gamma" and "Alfa", and sort() gives "Alfa", "Gamma". With the helper, ItemTexts(list) returns the same three texts, filter(written) is applied directly to that result, and the sort that follows gives "Alfa", "Gamma" again. The regular expression is untouched, so the same values pass it.

For the slots, a combo whose first entries are "Pārsiešana" and "Procedūra 00" yields a list starting with exactly those two under the present lambda, and it does so under ItemTexts too. The check that slotA has 30 entries, the check on its first entry and the two membership checks therefore see the same list as before. In the loop over slots, the lookup by name moves into the QCOMPARE line, so each pass still reads the combo named by slot afresh and compares it with slotA.

An empty combo gives an empty list both ways, because the loop body never runs. A missing control is no different either: the practice window's lookup warns and returns a null pointer, the slot test's present loop would dereference it at count(), and so would the helper, while the visit test stops at QVERIFY(list) before its loop. I do not add a guard, since an empty list returned for a missing control would hide the real fault behind a misleading comparison. The warning already names the control that is absent.

No new test is called for, because the helper is exercised by the two tests that use it. The slot test pins that it keeps the list's order and returns every entry, since a reordered or shortened list would fail on the first entry or on the count of 30. The visit test pins that the texts come back unchanged, since the pattern in written is anchored at both ends. The comment about ranking stays with the slot checks, reworded, because it explains why the order matters there.

@@ -134,6 +134,16 @@
     return right + 1;
 }
 
+// The texts a combo offers, in the order of its list; a test that does not
+// care for the order sorts them itself.
+QStringList ItemTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
+
 // A birth date the vaccination's age is counted from.
 const QDate BirthDate(1985, 3, 15);
 } // namespace
@@ -281,23 +291,16 @@
     logIn();
     m_practice->openPage(SurgeryPageTag);
 
-    // Reads a combo's items in their order, so the comparisons below check ranking as well as
+    // The items keep the order of the list, so the comparisons below check ranking as well as
     // membership.
-    const auto items = [this](const char* name) {
-        const auto* combo = control<QComboBox>(name);
-        QStringList texts;
-        for (int i = 0; i < combo->count(); ++i)
-            texts.append(combo->itemText(i));
-        return texts;
-    };
-    const QStringList slotA = items("DBLUCombo3");
+    const QStringList slotA = ItemTexts(control<QComboBox>("DBLUCombo3"));
     QCOMPARE(slotA.size(), 30);
     QCOMPARE(slotA.first(), QStringLiteral("Pārsiešana"));
     QVERIFY(slotA.contains(QStringLiteral("Procedūra 28")));
     QVERIFY(!slotA.contains(QStringLiteral("Brūces apstrāde"))); // once only
     // The other three slots must offer exactly slot A's list, in the same order.
     for (const char* slot : {"DBLUCombo4", "DBLUCombo5", "DBLUCombo6"})
-        QCOMPARE(items(slot), slotA);
+        QCOMPARE(ItemTexts(control<QComboBox>(slot)), slotA);
 }
 
 void RecordPagesTest::paymentTotalsFollowTheEditors()
@@ -983,10 +986,7 @@
         // Only the values this test wrote are kept, so suggestions seeded in init do not affect
         // the comparison.
         static const QRegularExpression written(QStringLiteral("^(Alfa|Beta|Gamma|Delta|Omega)$"));
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i)
-            items.append(list->itemText(i));
-        items = items.filter(written);
+        QStringList items = ItemTexts(list).filter(written);
         // Sorting makes the comparison independent of the combo's own order.
         items.sort();
         return items;
